The pasteable line from shell_line and the command in the replay script describe the same run, yet each spells out the step into the working directory, the program and its arguments separately. Someone who changes how a run is quoted or started has to find both places, and a miss would make the report and the script disagree. Within the script, the plain exit status message is also written twice. Please give these shared parts one definition each and make the replay loop easier to read. The text that both functions produce must stay exactly as it is.

Two functions here turn a RunRecord into shell text. shell_line writes the line for a person to paste, and replay_script writes a subshell command for each recorded run. Both start with an optional cd, later call env_program_words for the program, and then append every argument after a space. The only real difference in those parts is how a single text becomes a shell word: shell_line uses shell_word, while the replay uses rooted_word with the sandbox root, so that paths below that root follow the new directory.

Because that difference sits inside each expression, the structure around it is written out twice. The working_dir check, the " && " separator, the env_program_words call and the argument loop all appear in both functions. If somebody adjusts one copy, the other still compiles and still yields plausible shell text, so the mismatch would probably surface only when someone replays a failed case and gets a command that differs from the reported one.

The signature of env_program_words adds a little to this. It takes the raw program and the already quoted program as two separate strings, so each caller has to pass the same program twice in two forms. Nothing stops a caller from passing a pair that does not match. A function that takes the record and the quoting function can derive both forms itself.

I therefore turn the common parts into two small templates, cd_step and command_words, each taking the record and a callable named word. cd_step returns an empty string when working_dir is empty, and otherwise the cd with its " && ". command_words takes over the job of env_program_words, including the rule that a program holding '=' goes through /bin/sh, and appends the arguments after it. The comment explaining why env would misread such a program stays with the rule.

A template parameter suits this better than std::function, since the callers are a plain function and a small lambda, and neither needs type erasure. I also consider calling rooted_word from shell_line with an empty root, which would avoid the callable altogether. That is wrong for empty texts: rooted_word is meant to turn a text equal to the root into the "$root" variable, so an empty argument would become a reference to a variable that the pasted line never sets.

The override words are a tempting third candidate, but I leave them separate on purpose. shell_line quotes name, '=' and value together as one word, whereas the replay quotes the name with its '=' first and then attaches the rooted value. For HOME set to /opt/h, the first gives 'HOME=/opt/h' and the second gives 'HOME=''/opt/h'. A shell reads both as the same argument, but the text differs, and the text has to stay as it is. The replay also writes env for every run, while shell_line writes it only when there are overrides.

With the shared parts in place, building the replay command no longer needs to sit in the middle of replay_script. I move it into replay_line, which binds the root once in a lambda called rooted and returns the complete parenthesised line with its newline. The loop then appends that line and deals with the exit status. The local root_text has only this one use left, so I pass root.native() directly. It is a reference to the path's own string, and the path outlives the call, so the string_view taken from it remains valid.

The status part has a smaller repetition of its own: the echo of "exit status: $status" occurs in the else branch of the generated if and again for runs without a time limit. I keep it in one string, report, used by both branches. The special message for status 137 stays beside it with its comment, because only a run under timeout can be reported as killed at the limit.

Take a record with the sandbox root /tmp/x, working_dir /tmp/x/work, the override HOME=/tmp/x, the program /opt/a=b/vesk, the argument poll and a limit of 1500 ms. shell_line gives cd '/tmp/x/work' && env 'HOME=/tmp/x' /bin/sh -c 'exec "$0" "$@"' '/opt/a=b/vesk' 'poll' today. Under the new code cd_step supplies everything up to and including " && ", the override block is the same, and command_words supplies the rest from /bin/sh onwards, so the result is identical.

For the same record the replay command is (cd "$root"'/work' && exec env 'HOME='"$root" timeout -s KILL 2 /bin/sh -c 'exec "$0" "$@"' '/opt/a=b/vesk' 'poll') both before and after. The 2 comes from whole_seconds_up, since 1500 plus 999 divided by 1000 truncates to 2. The status lines also match: the 137 message names 2 s, and the else branch prints the plain status.

The smallest record is worth checking too, because empty pieces are where separators tend to go wrong. With no working directory, overrides, limit or arguments and the program /bin/vesk, shell_line gives '/bin/vesk' and the replay gives (exec env '/bin/vesk'). In the new code cd_step contributes nothing, command_words returns only the quoted program, and replay_line adds the single space after env. An empty argument still becomes a quoted empty word, because the loop in command_words appends word(argument) without testing it.

Tests should pin the exact text of both functions for one full record and one minimal record, with a program path containing '=' in the full one. A pair of replay runs, one with a time limit and one without, would cover both uses of the plain status message. Such checks hold under the present code as well, which makes them a fair guard for a restructuring that must not alter any output. The signatures of shell_line and replay_script stay the same, so their callers need no change.

@@ -19,12 +19,25 @@
   return text + "'";
 }
 
-// `word`, the program as a shell word, for the place after env's NAME=VALUE
-// words. env would take a program path holding '=' for one more variable, so
-// such a program is started through sh, which takes it as it is.
-std::string env_program_words(std::string_view program, std::string word) {
-  if (program.find('=') == std::string_view::npos) return word;
-  return "/bin/sh -c 'exec \"$0\" \"$@\"' " + word;
+// The step into the run's working directory, or nothing for the suite's own.
+// `word` spells a text as a shell word.
+template <typename Word>
+std::string cd_step(const RunRecord& run, Word word) {
+  if (run.working_dir.empty()) return "";
+  return "cd " + word(run.working_dir) + " && ";
+}
+
+// The program and its arguments, each spelt by `word`, for the place after
+// env's NAME=VALUE words. env would take a program path holding '=' for one
+// more variable, so such a program is started through sh, which takes it as
+// it is.
+template <typename Word>
+std::string command_words(const RunRecord& run, Word word) {
+  std::string words;
+  if (run.program.find('=') != std::string::npos) words = "/bin/sh -c 'exec \"$0\" \"$@\"' ";
+  words += word(run.program);
+  for (const std::string& argument : run.arguments) words += " " + word(argument);
+  return words;
 }
 
 // A path below the sandbox root is spelt relative to the replay's own root.
@@ -61,26 +74,34 @@
   return std::to_string((limit.count() + 999) / 1000);
 }
 
+// The script line that runs `run` again in a subshell, with the paths below
+// the sandbox root moved to the replay's own root.
+std::string replay_line(const RunRecord& run, std::string_view root) {
+  const auto rooted = [root](std::string_view text) { return rooted_word(text, root); };
+  std::string line = "(" + cd_step(run, rooted) + "exec env";
+  for (const auto& [name, value] : run.overrides) {
+    line += " " + shell_word(name + "=") + rooted(value);
+  }
+  if (run.time_limit) line += " timeout -s KILL " + whole_seconds_up(*run.time_limit);
+  return line + " " + command_words(run, rooted) + ")\n";
+}
+
 }  // namespace
 
 std::string shell_line(const RunRecord& record) {
-  std::string line;
-  if (!record.working_dir.empty()) line = "cd " + shell_word(record.working_dir) + " && ";
+  std::string line = cd_step(record, shell_word);
   if (!record.overrides.empty()) {
     line += "env";
     for (const auto& [name, value] : record.overrides) line += " " + shell_word(name + "=" + value);
     line += " ";
   }
-  line += env_program_words(record.program, shell_word(record.program));
-  for (const std::string& argument : record.arguments) line += " " + shell_word(argument);
-  return line;
+  return line + command_words(record, shell_word);
 }
 
 const std::string_view kReplayScriptName = "replay.sh";
 
 std::string replay_script(const std::filesystem::path& root, std::span<const SeededEntry> seeded,
                           std::span<const RunRecord> runs) {
-  const std::string& root_text = root.native();
   std::string script =
       "#!/bin/sh\n"
       "# Runs this case's tool runs again from the same starting state, in a new\n"
@@ -96,27 +117,16 @@
     }
   }
   for (const RunRecord& run : runs) {
-    std::string command = "(";
-    if (!run.working_dir.empty())
-      command += "cd " + rooted_word(run.working_dir, root_text) + " && ";
-    command += "exec env";
-    for (const auto& [name, value] : run.overrides) {
-      command += " " + shell_word(name + "=") + rooted_word(value, root_text);
-    }
-    if (run.time_limit) command += " timeout -s KILL " + whole_seconds_up(*run.time_limit);
-    command += " " + env_program_words(run.program, rooted_word(run.program, root_text));
-    for (const std::string& argument : run.arguments) {
-      command += " " + rooted_word(argument, root_text);
-    }
-    script += command + ")\n";
+    script += replay_line(run, root.native());
     script += "status=$?\n";
+    const std::string report = "echo \"exit status: $status\"";
     if (run.time_limit) {
       // timeout's SIGKILL is the suite's own kill at the limit, not the tool's doing.
       script +=
           "if [ \"$status\" -eq 137 ]; then echo \"exit status: 137 (killed at the time limit of " +
-          whole_seconds_up(*run.time_limit) + " s)\"; else echo \"exit status: $status\"; fi\n";
+          whole_seconds_up(*run.time_limit) + " s)\"; else " + report + "; fi\n";
     } else {
-      script += "echo \"exit status: $status\"\n";
+      script += report + "\n";
     }
   }
   return script;
